The print menu test claims that PDF and preview work without a printer, but it would still pass if either of them opened a print dialog or sent a job to the printer. It also covers only a save dialog that is answered with a file, so nothing pins down what happens when the user cancels it. Please make the test fail when the PDF or preview of the single-record report touches the printer. Also cover a cancelled PDF: no PDF file appears in the data folder, no message is shown, and the next attempt saves the report normally.

The existing test is named DruckenOffersPdfAndPreviewOfEachPrintoutWithoutAPrinter, and at its end it checks four results. The saved file has one page, the preview has one page, the first recorded dialog proposes the right file name, and no message was shown. These checks describe what comes out of the PDF and the preview. None of them looks at the printer, although its absence is the point of the name.

The gap is easy to show with an example. Suppose the PDF item saves its file correctly and afterwards also opens the print dialog or starts a job on the print target. Under the present lines pdfPageCount still gives 1 for the file and 1 for the preview. The first call is still the save dialog, and messages() stays empty because a print dialog is not a message. The test passes. With the new lines the same behaviour fails, either because the count of PrintDialog calls is 1 instead of 0 or because jobs() is not empty.

The fixture already records all I need. ScriptedPrompter keeps each call with its Kind, and RecordingPrintTarget keeps its jobs. I therefore put the three conditions into one helper, expectPrinterUntouched, which checks for no PrintDialog, no PrinterSetup and no job. A smaller helper, callCount, counts the calls of one kind. I considered comparing the whole sequence of recorded kinds with a fixed list. That would also tie the test to details such as a beep, which have nothing to do with the printer, so counting the kinds that matter is the better fit.

The second gap is the cancelled save dialog. The header describes only a report saved to a chosen file, so the path on which the user backs out is not exercised here. It deserves its own test, because its queue of answers differs and because a failure should say by its name which behaviour broke. Adding a cancelled attempt to the existing test would also change what calls().front() refers to, and I want to leave that check as it is.

The new test queues cancelDialog() and then chooseFile(path), and triggers PdfEinzelprotokoll1 twice. After the first trigger the data folder must hold no file matching *.pdf. I look for the pattern rather than for Einzel.pdf alone, since a file under another name in that folder would be just as wrong. The folder probably also holds the database, so I cannot require it to be empty. After the second trigger Einzel.pdf must open and contain one page. Checking the folder between the two triggers matters, because afterwards the second attempt has legitimately written its file.

Two more checks complete that case. The count of SaveFile calls must be 2, which proves that the second attempt really asked again instead of reusing or skipping the dialog. The last call must propose "Bücherei.pdf", the name stored in the row, so a cancelled attempt does not disturb the proposal. Both queued answers have to be used as well, since the prompter treats an answer never asked for as a sign that an expected question did not come. An empty messages() list shows that cancelling is accepted silently, and expectPrinterUntouched applies here too.

The rest is small. std::ranges::count with a projection needs the algorithm header, and the folder listing needs QDir. The program's headers already use concepts and defaulted comparison operators, so the ranges call asks for no newer language version. The comment at the top speaks of a single test, so it has to distinguish the first test from the second and mention the printer. The program itself does not change. I expect the new checks to hold as it stands, because PrintOutput documents that PDF and preview need no printer, and a cancelled saveFile returns no path to write to.

@@ -1,15 +1,19 @@
 /*
  * Checks the archive window's print menu when none of the report dialogs are handed in. The parent
  * menu of the PDF and preview submenus lists four printouts, then a separator, then the two
- * submenus, and in every menu only the single-record report is enabled. The test then saves that
- * report to a chosen file and previews it, and reads both back as one-page PDFs with no message
- * shown.
+ * submenus, and in every menu only the single-record report is enabled. The first test then saves
+ * that report to a chosen file and previews it, and reads both back as one-page PDFs with no
+ * message shown and the printer left alone. The second test cancels the save dialog: no PDF
+ * appears in the data folder, and the next attempt saves the report.
  */
 #include "ArchiveWindowFixture.h"
 #include "PdfPages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +26,18 @@
     for (const QAction* action : menu.actions())
         texts << (action->isSeparator() ? u"—"_s : action->text());
     return texts;
+}
+
+// How often the prompter was asked for one kind of dialog.
+qsizetype callCount(const ScriptedPrompter& prompter, ScriptedPrompter::Kind kind) {
+    return std::ranges::count(prompter.calls(), kind, &ScriptedPrompter::Call::kind);
+}
+
+// PDF and preview go past the printer: neither of its dialogs opens and it gets no job.
+void expectPrinterUntouched(const ScriptedPrompter& prompter, const RecordingPrintTarget& printer) {
+    EXPECT_EQ(callCount(prompter, ScriptedPrompter::Kind::PrintDialog), 0);
+    EXPECT_EQ(callCount(prompter, ScriptedPrompter::Kind::PrinterSetup), 0);
+    EXPECT_TRUE(printer.jobs().isEmpty());
 }
 
 } // namespace
@@ -58,9 +74,32 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(pdfPageCount(file.readAll()), 1);
     EXPECT_EQ(pdfPageCount(prompter.previewPdf()), 1);
+    expectPrinterUntouched(prompter, *printer);
     // The save dialog proposes a name built from the row's contractor "Müller", whatever path the
     // scripted prompter then returns.
     EXPECT_EQ(prompter.calls().front().dialog.fileName, u"Müller.pdf"_s);
     // On failure the streamed text prints every message that was shown, one per line.
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('\n').toStdString();
 }
+
+TEST_F(ArchiveWindowFixture, ACancelledPdfLeavesNoFileAndTheNextAttemptIsSaved) {
+    addCustomers({{0, u"Werkstatt"_s}, {3, u"Bücherei"_s}});
+    addArchiveRows({{1, u"Bücherei"_s, 3, u"01.03.2027"_s}});
+    printer = std::make_shared<RecordingPrintTarget>(600, false);
+    const QString path = dir.filePath(u"Einzel.pdf"_s);
+    prompter.cancelDialog();
+    prompter.chooseFile(path);
+    run([&] {
+        item("PdfEinzelprotokoll1").trigger();
+        EXPECT_TRUE(QDir(dir.path()).entryList({u"*.pdf"_s}, QDir::Files).isEmpty());
+        item("PdfEinzelprotokoll1").trigger();
+    });
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfPageCount(file.readAll()), 1);
+    // The second attempt asks again and proposes the row's name.
+    EXPECT_EQ(callCount(prompter, ScriptedPrompter::Kind::SaveFile), 2);
+    EXPECT_EQ(prompter.calls().back().dialog.fileName, u"Bücherei.pdf"_s);
+    expectPrinterUntouched(prompter, *printer);
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('\n').toStdString();
+}
